The culvert barrel rating tests check each inlet-control formula at isolated heads, well away from the heads where one formula takes over from the next. For circular barrels they never follow the tailwater across the point where the outlet starts to govern. The box rating is also only reached through its callers, and its zero results for barrels without a link, width or height are unchecked. Please cover both sides of the formula changes for circular and box barrels, the rise of the tailwater for circular barrels, and the box rating itself, so a shifted limit cannot pass unnoticed. Existing checks must stay.

The circular test works through a list of cases, and for each one it builds a culvert and a basin with the same barrels and compares four flows with the hand value: `ComputeBarrelFlow`, `CulvertBarrelFlow`, `RateCircularCulvertBarrels` and the basin's `CircularOutletFlow`. That comparison is the valuable part of the test, but it is written inside the loop, so another test can only use it by copying it. Anything that wants to rate many barrels in a row needs it as a function first.

The comment above the circular test gives the inlet-control rule as three formulas: one for heads below 0.8 D, one for heads above 1.2 D and a third in between. The box comment does the same with a single limit at 1.35 D. A limit is best tested just to either side of it. A point in the middle of a zone still gets the right formula when the limit is moved by ten per cent.

The box table shows the gap clearly. Its two inlet-control cases have a head of 0.3 m and of 2.5 m for barrels 0.9 m high, while the limit lies at 1.215 m. A program that switched at 1.0 D or at 2.0 D would give the same two results. The circular cases are probably no closer to their own limits.

For the box barrels I add two worked cases to the table, at heads of 1.2 m and 1.25 m. The first is 1.7 x 1.2 x 1.2^1.5, which is 2.6816496 m³/s. The formula for the higher heads would give about 2.6865 there. The difference is only about 0.005 m³/s, but the tolerance is 2e-6 times the flow, so a limit set too low is caught. At 1.25 m the right value is 2.7541962, and the lower formula would give about 2.851.

Those two cases need care with the barrel length. At 20 m and n 0.013, the neighbouring cases' barrel, the energy equation at a head of 1.2 m gives roughly 2.57 m³/s, which is less than the inlet passes, so the inlet formula would not be what is measured. With 50 m at 1 % the outlet lies 0.5 m lower, and with n 0.010 the friction coefficient is about 0.60. Even with the tailwater at the outlet soffit the barrels could then carry about 2.95 m³/s, so the inlet governs whatever the critical depth is.

For circular barrels I prefer a sweep to more table rows. Seven levels under three friction formulas would be twenty-one hand numbers of which only seven differ, because the friction formula has no part in inlet control. A small reference function that follows the three formulas in the comment is easier to check than a column of digits. It does repeat the formulas in code, but it is written from the comment and in double precision, and the worked numbers remain as an independent anchor.

The sweep uses one 600 mm barrel, so the limits are at 0.48 m and 0.72 m, and the heads include 0.47, 0.49, 0.71 and 0.73 m. At 0.47 m the first formula gives about 0.2290 m³/s and the middle one about 0.2323, which the tolerance of 4e-6 separates easily. The barrel is 60 m long, so its outlet soffit is level with the inlet invert. At every head in the sweep and under all three friction formulas the barrel can then carry more than its inlet admits.

The second circular sweep holds the headwater at 11.5 and raises the downstream level from 9.0 to 11.3. The comment says that the flow is the smaller of the inlet-control and the outlet-control value, and this sweep checks exactly that. With 20 m of barrel and Manning's n 0.013 the inlet passes 0.8046 m³/s. At a downstream level of 10.45 the drowned formula gives about 0.840, so the inlet still governs. At 10.55 it gives about 0.799, and the outlet has taken over.

I run that sweep under Manning's formula and under the third formula, with C 70 as `MakeBarrels` sets it. The crossing then lies at about 10.54 and 10.66, so the two runs change over at different places in the same list of levels. I leave out Colebrook-White here. Its friction depends on the flow, so the reference would need an iteration of its own, and a test that iterates next to the code it checks says less when the two disagree.

The drowned formula only holds once the downstream level is above the barrels' outlet soffit, which is 10.4 here. The level 9.0 is below that, so the value the reference computes for it has no physical meaning. It is much larger than the inlet's flow, however, so the minimum still selects the inlet value, which is the right answer for a free outlet. I say so in the comment on the test.

The direct box rating is the other gap. `RateBoxCulvertBarrels` is declared beside the circular rating and is meant to serve both the culvert and the basin, yet the box loop asks only `ComputeBarrelFlow` and `RectangularOutletFlow`. One more expectation in the loop ties the shared function to the same hand values. If a caller later adjusts the result on its own, the failing line then tells which of them moved.

The test for missing outlets or barrels sets a zero diameter and a zero count, but only for circular barrels. The header promises 0 from the box rating without an outgoing link or a section, and says that barrels without a height keep their own section when the outgoing link is no pipe. I therefore check a zero height, a zero width and a missing link. Before them I check that the same box passes more than 1 m³/s, because three zeros alone would also be satisfied by a function that always returns 0.

Moving the circular comparison into a function has to keep every expectation as it is, including the one on `passLimitReached` and the basin's `m_OneCulvertPass`. The function sets `g_FrictionFormula` from the case, as the loop does now, and clears both `m_OutgoingLink` pointers before the structures go out of scope. Each new test puts `g_FrictionFormula` back to 0 at its end, so the order of the tests does not matter.

The reference functions need `std::pow` and `std::sqrt`, so `<cmath>` joins the includes. They take their heads from the same float levels that the rating receives, which keeps the rounding of a value such as 10.47 out of the comparison. Nothing in the program has to change for any of this. The new tests only pin down the limits and minima that the comments and the header already state.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +67,57 @@
     structure.m_OutletRoughnessK = 0.6f;
     structure.m_OutletChezyC = 70.0f;
     structure.m_EntryLoss = 0.5f;
+}
+
+// The culvert's headwater search, the shared rating and a basin whose outlet is rated as a culvert
+// for its high-early-discharge check all give the flow of the case.
+void ExpectCircularBarrelFlow(const Case& c)
+{
+    g_FrictionFormula = c.formula;
+    Outlet outlet(c.downstream);
+
+    CCulvert culvert;
+    MakeBarrels(culvert, c);
+    culvert.m_OutgoingLink = &outlet;
+    EXPECT_NEAR(culvert.ComputeBarrelFlow(c.level, 0.0f, 2), c.flow, c.tolerance);
+    EXPECT_NEAR(culvert.CulvertBarrelFlow(c.level, 2), c.flow, c.tolerance);
+    const CulvertBarrelRating rating = RateCircularCulvertBarrels(culvert, c.level, 2);
+    EXPECT_NEAR(rating.flow, c.flow, c.tolerance);
+    EXPECT_FALSE(rating.passLimitReached);
+    culvert.m_OutgoingLink = nullptr;
+
+    CDetentionBasin basin;
+    MakeBarrels(basin, c);
+    basin.m_OneCulvertPass = 1;
+    basin.m_OutgoingLink = &outlet;
+    float tailwater = 0.0f;
+    EXPECT_NEAR(basin.CircularOutletFlow(c.level, tailwater, 2, 0), c.flow, c.tolerance);
+    basin.m_OutgoingLink = nullptr;
+}
+
+// The inlet-control flow of the case's circular barrels, by the formulas given below.
+double CircularInletControl(const Case& c)
+{
+    const double d = c.size / 1000.0;
+    const double head = c.level - 10.0;
+    const double f = std::pow(0.025 / 0.4, 0.05);
+    if (head < 0.8 * d)
+        return 1.5 * c.barrels * f * std::pow(head, 1.9) * std::pow(d, 0.6);
+    if (head > 1.2 * d)
+        return 1.62 * c.barrels * std::pow(head, 0.63) * std::pow(d, 1.87);
+    return 1.38 * c.barrels * f * std::pow(head, 1.5) * d;
+}
+
+// The outlet-control flow of the case's circular barrels with the outlet drowned, by the formulas
+// given below: Manning (1) or the third formula (2).
+double CircularDrownedFlow(const Case& c)
+{
+    const double d = c.size / 1000.0;
+    const double friction = c.formula == 1
+                                ? 19.6 * c.manningN * c.manningN * c.length / std::pow(d / 4.0, 4.0 / 3.0)
+                                : 78.4 * c.length / (70.0 * 70.0 * d);
+    const double head = c.level - c.downstream;
+    return c.barrels * (3.14159 / 4.0) * d * d * std::sqrt(19.6 * head / (friction + 0.5 + 1.0));
 }
 
 // Hand calculations from the barrel formulas. Inlet control (H = headwater - invert, S = 0.025 for
@@ -107,28 +159,7 @@
         SCOPED_TRACE(testing::Message() << "formula " << c.formula << ", " << c.barrels << " x " << c.size
                                         << " mm, L " << c.length << ", level " << c.level << ", downstream "
                                         << c.downstream);
-        g_FrictionFormula = c.formula;
-        Outlet outlet(c.downstream);
-
-        // The culvert's headwater search, the shared rating and a basin whose outlet is rated as a
-        // culvert for its high-early-discharge check all give the same flow.
-        CCulvert culvert;
-        MakeBarrels(culvert, c);
-        culvert.m_OutgoingLink = &outlet;
-        EXPECT_NEAR(culvert.ComputeBarrelFlow(c.level, 0.0f, 2), c.flow, c.tolerance);
-        EXPECT_NEAR(culvert.CulvertBarrelFlow(c.level, 2), c.flow, c.tolerance);
-        const CulvertBarrelRating rating = RateCircularCulvertBarrels(culvert, c.level, 2);
-        EXPECT_NEAR(rating.flow, c.flow, c.tolerance);
-        EXPECT_FALSE(rating.passLimitReached);
-        culvert.m_OutgoingLink = nullptr;
-
-        CDetentionBasin basin;
-        MakeBarrels(basin, c);
-        basin.m_OneCulvertPass = 1;
-        basin.m_OutgoingLink = &outlet;
-        float tailwater = 0.0f;
-        EXPECT_NEAR(basin.CircularOutletFlow(c.level, tailwater, 2, 0), c.flow, c.tolerance);
-        basin.m_OutgoingLink = nullptr;
+        ExpectCircularBarrelFlow(c);
     }
     g_FrictionFormula = 0;
 }
@@ -159,6 +190,11 @@
         {1, 1.2f, 0.9f, 10.3f, 9.0f, 20.0f, 0.013f, 0.3352062},
         // Inlet control, H = 2.5 m above 1.35 D: 2.2 x 1.2 x 2.5^0.61 x 0.9^0.89.
         {1, 1.2f, 0.9f, 12.5f, 9.0f, 20.0f, 0.013f, 4.2036173},
+        // Either side of 1.35 D = 1.215 m, in smooth barrels whose outlet lies 0.5 m lower, so that
+        // the inlet governs. H = 1.2 m: 1.7 x 1.2 x 1.2^1.5.
+        {1, 1.2f, 0.9f, 11.2f, 9.0f, 50.0f, 0.010f, 2.6816496},
+        // H = 1.25 m: 2.2 x 1.2 x 1.25^0.61 x 0.9^0.89.
+        {1, 1.2f, 0.9f, 11.25f, 9.0f, 50.0f, 0.010f, 2.7541962},
         // Drowned at 9.5 after 300 m of n 0.02: Dh = 0.72, Kf = 19.6 x 0.02² x 300 / 0.18^(4/3) =
         // 23.14, M = 2 x 0.9 x 0.6 x sqrt(19.6 x 1.0 / 24.64) = 0.963187, below the inlet's
         // Qic = 1.081873. The relaxation starts at Qic and its weight halves at once (M - Q falls
@@ -183,6 +219,7 @@
         make(culvert);
         culvert.m_OutgoingLink = &outlet;
         EXPECT_NEAR(culvert.ComputeBarrelFlow(c.level, 0.0f, 2), c.flow, tolerance);
+        EXPECT_NEAR(RateBoxCulvertBarrels(culvert, c.level, 2), c.flow, tolerance);
         culvert.m_OutgoingLink = nullptr;
 
         CDetentionBasin basin;
@@ -208,6 +245,44 @@
     EXPECT_EQ(basin.RectangularOutletFlow(11.5f, 2), shortBarrels);
     culvert.m_OutgoingLink = nullptr;
     basin.m_OutgoingLink = nullptr;
+    g_FrictionFormula = 0;
+}
+
+// Heads on both sides of 0.8 D = 0.48 m and 1.2 D = 0.72 m. The outlet soffit of the 60 m barrel is
+// level with the inlet invert, so the barrel carries more than its inlet admits and the friction
+// formula makes no difference.
+TEST(CulvertBarrelRating, CircularInletControlOnBothSidesOfItsLimits)
+{
+    StartFreshProject();
+    CScriptedServices services;
+    ScopedServices use{services.Services()};
+    for (int formula : {0, 1, 2}) {
+        for (float level : {10.2f, 10.47f, 10.49f, 10.6f, 10.71f, 10.73f, 10.9f}) {
+            SCOPED_TRACE(testing::Message() << "formula " << formula << ", level " << level);
+            Case c{formula, 1, 600.0f, level, 9.0f, 60.0f, 0.011f, 0.0, 4e-6};
+            c.flow = CircularInletControl(c);
+            ExpectCircularBarrelFlow(c);
+        }
+    }
+    g_FrictionFormula = 0;
+}
+
+// The downstream level rises at a fixed headwater: the inlet governs up to about 10.54 with
+// Manning's formula and 10.66 with the third one, then the drowned outlet does. At 9.0 the outlet
+// is free; the drowned formula, far above the inlet's flow there, does not count.
+TEST(CulvertBarrelRating, CircularBarrelsAsTheTailwaterRises)
+{
+    StartFreshProject();
+    CScriptedServices services;
+    ScopedServices use{services.Services()};
+    for (int formula : {1, 2}) {
+        for (float downstream : {9.0f, 10.45f, 10.55f, 10.7f, 10.9f, 11.1f, 11.3f}) {
+            SCOPED_TRACE(testing::Message() << "formula " << formula << ", downstream " << downstream);
+            Case c{formula, 1, 600.0f, 11.5f, downstream, 20.0f, 0.013f, 0.0, 4e-6};
+            c.flow = std::min(CircularInletControl(c), CircularDrownedFlow(c));
+            ExpectCircularBarrelFlow(c);
+        }
+    }
     g_FrictionFormula = 0;
 }
 
@@ -225,7 +300,21 @@
     culvert.m_ConduitCount = 1;
     culvert.m_OutletSize = 0.0f;
     EXPECT_EQ(RateCircularCulvertBarrels(culvert, 11.0f, 0).flow, 0.0f);
+
+    // A box passes water, but nothing without a height, a width or an outgoing link.
+    culvert.m_OutletType = CDetentionBasin::kOutletRectangularCulvert;
+    culvert.m_OutletSize = 1.2f;
+    culvert.m_OutletHeight = 0.9f;
+    EXPECT_GT(RateBoxCulvertBarrels(culvert, 11.0f, 2), 1.0f);
+    culvert.m_OutletHeight = 0.0f;
+    EXPECT_EQ(RateBoxCulvertBarrels(culvert, 11.0f, 2), 0.0f);
+    culvert.m_OutletHeight = 0.9f;
+    culvert.m_OutletSize = 0.0f;
+    EXPECT_EQ(RateBoxCulvertBarrels(culvert, 11.0f, 2), 0.0f);
+    culvert.m_OutletSize = 1.2f;
     culvert.m_OutgoingLink = nullptr;
+    EXPECT_EQ(RateBoxCulvertBarrels(culvert, 11.0f, 2), 0.0f);
+    culvert.m_OutgoingLink = nullptr;
 }
 
 } // namespace
